Some test tables contain placeholders for paths that are known only once a case has its workspace. Three tests in this file each fill them in with code of their own, and the copies don't agree. Two know only `{ini}` and replace just its first occurrence. The third knows only `{dir}` and relies on the workspace path not containing that text. Please give the tables one shared rule, so that both placeholders work in each of these three tests and wherever they occur in a text. Have a test pin the rule down. What the existing cases check must stay the same.

The expected texts in these tables are written before a workspace exists, so they can't contain its path. They use placeholders instead, and each test fills them in after creating its `Workspace`. That step exists three times: the manifest test and the key-value test each handle `{ini}`, and the option test has a local `expand` lambda for `{dir}`.

The two `{ini}` copies are the same statement under different variable names. Each makes a mutable copy of the table's text, calls `find` once, and replaces five characters with `w.dir + "/package.ini"`. The 5 is the length of the placeholder written out by hand. Because there is a single `find`, only the first `{ini}` is replaced, and a `{dir}` in the same text is left alone.

The `expand` lambda has a different weakness. It searches from the front of the text after every replacement, so it ends only if the inserted path doesn't itself contain `{dir}`. Its own comment admits this. The path probably never does contain it in practice, but the loop can avoid the condition altogether by continuing after the text it has just inserted.

Take a workspace at `/tmp/w` and the text `{ini}:2: error: {dir}/wg, {dir}`. The `{ini}` code gives `/tmp/w/package.ini:2: error: {dir}/wg, {dir}`, with two placeholders left standing. The lambda gives `{ini}:2: error: /tmp/w/wg, /tmp/w`, with one left. Under one shared rule the result is `/tmp/w/package.ini:2: error: /tmp/w/wg, /tmp/w`. Someone adding a row today has to know which dialect that table understands, and a wrong guess shows up only as a confusing mismatch.

I put the rule on the test's own `Workspace` class as `Expand`, beside `Ini()`. It needs nothing but `dir`, and every place that fills in a placeholder already has a workspace at hand. A free function taking the workspace would work too, but `Ini()` already answers the related question of how to write the description's path on a command line, so a reader will look there. The shared base class in the support folder is the wrong home, because `package.ini` is a convention of these tests rather than of scratch folders in general. The comment on `Ini()` says that expected messages build the bare path from `dir`, so it should now mention `{ini}` as well.

I considered letting `Run` expand its arguments itself, which would shorten the option test a little further. I decided against it because `Run` promises that its arguments go into the command line as they are. A test that passes awkward text through the shell should be able to rely on that, so expansion stays an explicit call by the tests that want it.

The order of the two replacements matters. `Expand` first turns `{ini}` into `{dir}/package.ini`, and then turns every `{dir}` into the real folder. The folder's path is therefore inserted only in the last pass, and that pass moves on by the length of what it inserted. Whatever the path contains, it is never searched again, so the loop always ends and the path arrives unaltered. Taking `name.size()` as the length to replace also removes the hand-counted 5.

For the existing rows nothing should change. An expected text that is empty stays empty, so the manifest test still fails on any unexpected warning. The key-value test still derives exit code 0 or 2 from whether an error is expected. It can ask `c.errors` directly, because expansion turns no empty text into a non-empty one or the reverse. In the option test, the argument string and the expected first line both still go through the same expansion, and `w.Ini()` is still put in front unexpanded.

That last point is why I want a direct test of `Expand`. When one function prepares both the command and the expectation, a placeholder it wrongly leaves standing could appear on both sides and match itself. The test should use one text that holds `{ini}` once and `{dir}` twice, and compare it with a string built from `w.dir`. That covers both names together as well as repetition. A second check should show that other braces, such as `{x}`, and an unfinished `{ini` come back as written, since only the two complete placeholders have a meaning.

With that in place the mutable copies disappear from the two `{ini}` tests, and the comparisons read directly as the actual output against the expanded table text. The remark explaining that the path is known only after the workspace exists moves to `Expand`, where it covers all three tables. `std::string` and `std::pair` are already in use in this file, so no new include is needed.

@@ -46,8 +46,21 @@
         r.err = ReadFile(dir + "/err.txt");
         return r;
     }
+    // A table's text with its placeholders filled in: every {dir} becomes the workspace's folder
+    // and every {ini} the package description in it, both unquoted, as messages name them. The
+    // tables are written before a workspace exists, so they can't hold the paths themselves.
+    std::string Expand(std::string text) const {
+        // {ini} goes first and is given by way of {dir}, so the real path is put in by the last
+        // pass alone.
+        const std::pair<std::string, std::string> places[] = {{"{ini}", "{dir}/package.ini"}, {"{dir}", dir}};
+        for (const auto& [name, path] : places)
+            // Goes on behind what was just put in, so the search ends whatever the path contains.
+            for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += path.size())
+                text.replace(at, name.size(), path);
+        return text;
+    }
     // Already quoted for the shell, so it is for command lines only. Expected messages build the
-    // bare path from dir.
+    // bare path from dir, or write {ini} and go through Expand.
     std::string Ini() const { return "'" + dir + "/package.ini'"; }
 };
 
@@ -380,6 +393,16 @@
 }
 
 // ---- the tests ----
+
+// A test may expand both its command and its expected text, and a placeholder left standing in both
+// could then match itself, so what Expand gives is held to paths built from dir here.
+TEST(Winget, PlaceholdersInTheTablesBecomeTheWorkspacesPaths) {
+    Workspace w;
+    // Both names in one text, and one of them twice.
+    EXPECT_EQ(w.Expand("{ini}:2: error: {dir}/wg, {dir}"), w.dir + "/package.ini:2: error: " + w.dir + "/wg, " + w.dir);
+    // Any other brace is text like the rest.
+    EXPECT_EQ(w.Expand("{x} {ini"), "{x} {ini");
+}
 
 // Each combination of what the package asks gets manifests that keep every rule, and the keys
 // that depend on the package's choices appear exactly when it makes them.
@@ -433,12 +456,8 @@
         // Fatal, because nothing below has a file to read after a failed run; it ends the test,
         // and the cases after this one don't run.
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::string warnings = c.warnings;
-        // The workspace's path is known only now, so the table writes {ini} and the real path is
-        // put in here.
-        if (size_t at = warnings.find("{ini}"); at != std::string::npos) warnings.replace(at, 5, w.dir + "/package.ini");
         // Compared whole: a case with no expected text fails on any warning at all.
-        EXPECT_EQ(r.err, warnings);
+        EXPECT_EQ(r.err, w.Expand(c.warnings));
 
         const std::string id = "Orvanta.Orvanta";
         // The version manifest bears the identifier alone; the others add their kind and the
@@ -731,12 +750,10 @@
         w.Write("package.ini", "[Package]\n" + c.line + "\nProductName = P\nMainProgram = Main.exe\n[Files]\nMain.exe\n");
         w.Write("Main.exe", kProgram);
         Result r = w.Run(w.Ini() + " --check -q");
-        std::string errors = c.errors;
-        if (size_t at = errors.find("{ini}"); at != std::string::npos) errors.replace(at, 5, w.dir + "/package.ini");
         // An empty expected text means the value is accepted; any problem with a value in the
         // description ends in 2.
-        EXPECT_EQ(r.exitCode, errors.empty() ? 0 : 2);
-        EXPECT_EQ(r.err, errors);
+        EXPECT_EQ(r.exitCode, c.errors.empty() ? 0 : 2);
+        EXPECT_EQ(r.err, w.Expand(c.errors));
     }
     // Given by --set, a value is checked and reported where it was given.
     Workspace w;
@@ -823,18 +840,11 @@
         Workspace w;
         w.Write("package.ini", PackageIni());
         w.Write("Main.exe", kProgram);
-        // Puts the workspace's path in for every {dir}, in the arguments and in the expected error
-        // alike. The search starts from the front each time, so it ends only because the path
-        // itself doesn't contain {dir}.
-        auto expand = [&](std::string text) {
-            for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, w.dir);
-            return text;
-        };
-        Result r = w.Run(w.Ini() + " " + expand(c.arguments));
+        Result r = w.Run(w.Ini() + " " + w.Expand(c.arguments));
         EXPECT_EQ(r.exitCode, 2);
         // Only the first line is compared, so more text may follow it. If there is no line break,
         // npos + 1 wraps to 0 and the result is "", which matches none of the expected lines.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), expand(c.error));
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), w.Expand(c.error));
         // The refusal has to come before anything is built: no Setup.exe, no manifests' folder,
         // just what the test and Run put there.
         EXPECT_EQ(support::FolderNames(w.dir), (std::vector<std::string>{"Main.exe", "err.txt", "out.txt", "package.ini"}));
